The test that a foreign file in the cache folder survives when room is made never brings the cache to the point of making room, so a handler that deleted such a file then would still pass. The helper that backdates files also silently creates a missing one, which can hide a lost file. Both should fail when a file is wrongly gone.

The comment in othersFilesInTheCacheFolderStay says that the old foreign file must be left alone when room is made, but the steps below it never make room necessary. The bound is 1 MiB, which is 1048576 bytes, and the handlers fetch a single file of 900000 bytes. The test therefore shows that the foreign file of 2000000 bytes isn't counted in a way that blocks the download. It doesn't show what happens to that file during a removal. A handler that counts only its own files, but picks the oldest file in the whole folder when it needs room, passes today.

The age helper has a related weakness. It opens the path with QIODevice::ReadWrite, and in Qt that mode creates a file that isn't there. Suppose the cache has already deleted a file but its folder remains, and a test then calls age(path, 3). Today the call creates an empty file, dates it three days back and reports success, so a later existence check sees a file of 0 bytes. With QIODevice::ExistingOnly added, the open fails and QVERIFY records the failure. That QVERIFY only returns from the helper, but the test still counts as failed. I prefer this flag to a separate existence check, because the condition then belongs to the open call itself.

For the foreign file I keep a first download without a told size, since it covers the handling of an unknown size, but I reduce it to 100000 bytes. A second file of 600000 bytes brings the handlers' own total to 700000, which still fits. I date that file three days back and fetch another one of 600000. The total would be 1300000, so the cache has to remove something. Removing the unused file brings it back to 700000 with the new one included. The foreign file is 100 days old and thus the oldest in the folder, so a removal that ignores ownership would take it first.

Simply fetching two files of 900000 bytes would be shorter, but the file to be removed would then have been stored without a version or a size. I would rather have the removal rest on a file whose size and version the server has told. The first, small file is fresh throughout, so the outcome doesn't depend on how files without a version are treated.

The test should pin down two results together: the unused file is gone, which proves that room really was made, and the foreign file still exists with its full 2000000 bytes. The size check also catches a file that was emptied or recreated. Removing files may write log lines, and an unexpected warning fails a test in this suite, so I start a LogCapture just before the last download. The earlier downloads stay outside it, and a warning from them still fails the test as it does now.

@@ -72,7 +72,8 @@
 void age(const QString &path, int days)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing file, and so hide that the cache has lost it.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     QVERIFY(
         file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
 }
@@ -444,16 +445,29 @@
 {
     ServerFixture fixture;
     const as::ScopedOverride size(u"Servers/CacheSizeMiB"_s, 1);
-    // An old file larger than the bound, in a folder the handlers didn't make, must be left alone
-    // when room is made.
+    // An old file larger than the bound, in a folder the handlers didn't make, must not keep them
+    // from fetching, and must be left alone when room is made.
     const QString folder = fixture.cache.filePath(u"files/my data"_s);
     QVERIFY(QDir().mkpath(folder));
-    TestFiles::makeFile(folder + u"/a.raw"_s, QByteArray(2000000, 'x'));
-    age(folder + u"/a.raw"_s, 100);
+    const QString theirs = folder + u"/a.raw"_s;
+    TestFiles::makeFile(theirs, QByteArray(2000000, 'x'));
+    age(theirs, 100);
     fixture.server.setAnswer(kMetadata, {.body = "{}"});
-    fixture.server.setAnswer(kContent, bytes(QByteArray(900000, 'x')));
+    fixture.server.setAnswer(kContent, bytes(QByteArray(100000, 'x')));
     ORV_VERIFY_OK(grabbed(u"talvane:/a/1.raw"_s));
-    QVERIFY(QFile::exists(folder + u"/a.raw"_s));
+
+    // The handlers' own files now grow to 700000 bytes, which fits under 1 MiB. Another 600000
+    // would make 1300000, so the unused file has to go, though the other's file is far older.
+    fixture.server.setAnswer(kMetadata, {.body = R"({"size": 600000, "version": "1"})"});
+    fixture.server.setAnswer(kContent, bytes(QByteArray(600000, 'x')));
+    const Result<QString> unused = grabbed(u"talvane:/a/2.raw"_s);
+    ORV_VERIFY_OK(unused);
+    age(*unused, 3);
+    const LogCapture log; // making room may be logged
+    ORV_VERIFY_OK(grabbed(u"talvane:/a/3.raw"_s));
+    QVERIFY(!QFile::exists(*unused));
+    QVERIFY(QFile::exists(theirs));
+    QCOMPARE(QFileInfo(theirs).size(), 2000000);
 }
 
 void TestRemoteHandlers::aRelativeCacheFolderIsRefused()
